The site benchmarks only measure generation into an empty HTML folder. In daily use a reader often generates the same book again over a site that already stands, where the existing content pages are left alone and just the index pages are rewritten. That case has no measurement, so a slowdown in it would go unnoticed. Please measure it for chapter mode and whole-book mode, and report how many content pages were kept and how many index pages were written. A run must not count if the site it should start from could not be written. The existing benchmarks keep their names and results.

The timed loop in `generate` removes the `HTML` folder before every iteration, with the timer paused, and then calls `output::generateSite`. Every measurement therefore starts from nothing and covers the full cost of producing each content page. That is the right setup for the first generation of a book, but it is the only setup the function offers.

`generateSite` behaves quite differently over a site that already exists. It writes content pages only where none exists yet, does not even read the chapters of the pages it keeps, and still writes the index pages of the folders it walks and of their ancestors. The cost of a repeated run is therefore probably dominated by looking for existing files and writing index pages. In a run from an empty folder, that cost is mixed with reading chapters and building pages, so a regression in it would be hard to notice.

The loop also discards the numbers that describe this case. It takes only `pagesWritten` from the returned `SiteResult`, although the result also carries `pagesKept` and `indexPagesWritten`. Merely skipping the folder removal would not be enough: `pages/s` would then show zero, and the output would not say what the run had actually done.

I make the starting state of the folder a parameter of `generate`, a small enum called `SiteStart` with the values `Empty` and `Finished`. An enum reads better at the call than a second `bool` beside `annotate`. The parameter defaults to `Empty`, so the four existing benchmark functions stay as they are and keep their names. I considered a separate function for the repeated run, but it would duplicate the tree, the plan, the options and the counters, and the two copies could drift apart.

For `Finished`, the site has to be complete before timing begins. A helper, `finishSite`, removes whatever `HTML` holds and generates the whole site once, outside the loop and so outside the measured time. The removal matters because all the benchmarks share one book and one data folder: an earlier benchmark may have left pages of another mode or annotated pages there. The finished site must come from the same plan and the same options as the timed runs, so I pass both to the helper.

The preparation can fail, for example on a full disk. A missing page would then be written by the first timed iteration, and the result would quietly mix the two cases. The helper therefore returns false when the result lists failures or when no content page was written, and `generate` reports this through `state.SkipWithError` and returns before the loop. Google Benchmark then shows the run as an error instead of giving it a time. I leave the handling of failures in the empty-folder runs alone, since that is a separate question.

Inside the loop, the pause, the removal and the resume now happen only for `Empty`. The repeated run needs no reset between iterations, because a run over a finished site leaves it finished. Skipping `PauseTiming` and `ResumeTiming` there also keeps their own overhead out of a measurement that is probably much shorter than a full generation.

Take a book of 1,000 chapters in chapter mode. Under the present lines each iteration writes 1,000 content pages, so `pages` reads 1000, and there is no way to ask for anything else. The new chapter-mode benchmark writes those 1,000 pages once, untimed. Each timed iteration then keeps 1,000 and writes none, so `pages` reads 0 and `kept` reads 1000, while `index` gives the index pages written per iteration. In whole-book mode with 120 chapters a page, the same book needs nine part pages, so `kept` should be about that number; whether a further page is counted still has to be checked by running it.

I add the `kept/s`, `kept` and `index` counters only to the repeated runs, so the existing benchmarks report exactly the counters they report now. The `pages` counters stay in both cases, and in a repeated run their zero is useful: any other value means that content pages were rewritten. I add the new case without annotation only, because the word lists affect the content pages, and those are not produced again. The opening comment says that each iteration starts from an empty folder, and the comment in `book` speaks of four benchmarks; both become false, so I correct them.

There is no unit test to write for a benchmark, but its counters can be checked by hand. Both new benchmarks should report zero for `pages`, a `kept` value equal to the `pages` value of the plain benchmark of the same mode, and an `index` value above zero. The benchmark library may call `generate` several times while it settles on an iteration count, and each call repeats the untimed preparation. That lengthens the whole run somewhat but does not affect the reported times.

@@ -3,8 +3,11 @@
 // Tom Sawyer from the corpus, about 2,000 characters a chapter, so that the
 // English annotation has words to gloss), in chapter mode and in whole-book
 // mode (120 chapters a page), with and without English annotation from the
-// shipped word lists. Each iteration starts from an empty HTML folder;
-// "pages/s" counts the content pages written.
+// shipped word lists. Each iteration of these starts from an empty HTML
+// folder; "pages/s" counts the content pages written. The Update benchmarks
+// generate again over a finished site, where the content pages are kept and
+// only index pages are written: "kept/s" counts the content pages left alone,
+// "index" the index pages written per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -72,7 +75,7 @@
 
 Book& book()
 {
-    // The book is written once per process and shared by all four benchmarks.
+    // The book is written once per process and shared by all benchmarks.
     static Book made;
     return made;
 }
@@ -86,7 +89,23 @@
     return words;
 }
 
-void generate(benchmark::State& state, output::SiteMode mode, bool annotate)
+// What the HTML folder holds when a timed run starts.
+enum class SiteStart {
+    Empty,     // nothing, so every content page is written
+    Finished,  // the whole site, so the content pages are kept
+};
+
+// Writes the whole site into an emptied HTML folder, before the timing. False when a page is
+// missing afterwards, as a timed run would then write it instead of keeping it.
+bool finishSite(const output::SitePlan& plan, const fs::path& dataFolder, const output::SiteOptions& options)
+{
+    // An earlier benchmark may have left the pages of another mode here.
+    fs::remove_all(dataFolder / "HTML");
+    const output::SiteResult result = output::generateSite(plan, dataFolder, options);
+    return result.pagesWritten > 0 && result.failures.empty();
+}
+
+void generate(benchmark::State& state, output::SiteMode mode, bool annotate, SiteStart start = SiteStart::Empty)
 {
     Book& made = book();
     // The tree and the plan are built outside the loop, so only site generation is timed.
@@ -96,26 +115,47 @@
     options.mode = mode;
     if (annotate)
         options.style.vocabulary = &vocabulary();
+    if (start == SiteStart::Finished && !finishSite(plan, made.data.path(), options)) {
+        state.SkipWithError("the site to generate over could not be written");
+        return;
+    }
     int pages = 0;
+    int kept = 0;
+    int indexPages = 0;
     for (auto _ : state) {
         // Removing the HTML folder is left out of the timing; it makes each timed run write into
-        // an empty folder.
-        state.PauseTiming();
-        fs::remove_all(made.data / "HTML");
-        state.ResumeTiming();
-        // Pages add up over all iterations; the counters below turn the sum into a rate and a
-        // per-iteration average.
-        pages += output::generateSite(plan, made.data.path(), options).pagesWritten;
+        // an empty folder. A finished site stays finished, so it needs no reset.
+        if (start == SiteStart::Empty) {
+            state.PauseTiming();
+            fs::remove_all(made.data / "HTML");
+            state.ResumeTiming();
+        }
+        // Pages add up over all iterations; the counters below turn the sums into rates and
+        // per-iteration averages.
+        const output::SiteResult result = output::generateSite(plan, made.data.path(), options);
+        pages += result.pagesWritten;
+        kept += result.pagesKept;
+        indexPages += result.indexPagesWritten;
     }
     // kIsRate divides the total by the elapsed time, giving pages per second.
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
+    if (start == SiteStart::Finished) {
+        // Here "pages" is 0 unless content pages were written again.
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["kept/s"] = benchmark::Counter(kept, benchmark::Counter::kIsRate);
+        state.counters["kept"] = benchmark::Counter(static_cast<double>(kept) / iterations);
+        state.counters["index"] = benchmark::Counter(static_cast<double>(indexPages) / iterations);
+    }
 }
 
 void ChapterMode(benchmark::State& state) { generate(state, output::SiteMode::Chapters, false); }
 void ChapterModeEnglish(benchmark::State& state) { generate(state, output::SiteMode::Chapters, true); }
 void WholeBookMode(benchmark::State& state) { generate(state, output::SiteMode::WholeBook, false); }
 void WholeBookModeEnglish(benchmark::State& state) { generate(state, output::SiteMode::WholeBook, true); }
+// Kept pages are not annotated again, so these two have no English variant.
+void ChapterModeUpdate(benchmark::State& state) { generate(state, output::SiteMode::Chapters, false, SiteStart::Finished); }
+void WholeBookModeUpdate(benchmark::State& state) { generate(state, output::SiteMode::WholeBook, false, SiteStart::Finished); }
 
 // Real time is used because generation spends much of its time writing files, which CPU time would
 // not show.
@@ -123,6 +163,8 @@
 BENCHMARK(ChapterModeEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeBookMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeBookModeEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChapterModeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeBookModeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
